When an edge ends at a Road that has a terrain strip but no height profile, its terrain keeps its full height up to the last row. The neighbour's strip starts there as flat ground with only noise on it, so a step opens at the joint, both in what is drawn and in what is driven on.

Treat such a neighbour as flat ground and blend into it as into a Road with a profile, including the precedence over a start prefab on short edges. A neighbour side with neither profile nor terrain strip must stay unblended.

The end blend depends on one pointer. In `setup_terrain_falloff` a side enters its end zone only when `state.end_heights` is not null and the row is at least `rows - state.falloff_rows`. `set_end_road` stores whatever pointer it receives, so a null list for the neighbour turns the blend off for that side.

That null has two meanings in this class. For a side's own heights it means flat ground: `height_at` returns 0 for a null list, and noise is still added on top. For the end neighbour it means that there is no neighbour. A Road whose side has no profile arrives as the second case, although its own terrain is computed as the first.

The callers make this reachable. The terrain slot passes `profile_heights(server, after.sides[0].profile)` to `set_end_road`, and a side's `profile` can be -1 for none. I infer that `profile_heights` then returns null, which still has to be checked. If so, a hilly Road followed by a Road without a profile keeps its hill to the very end.

Take an edge of 40 rows with 16 falloff rows centred on 8, a profile height of 150 at column 5, a height scale of 2 and no own noise. Its own height is 300. The neighbour has a strip, a null list and no noise. Under the present lines `end_heights` is null, so row 32 gives 300 and row 39 gives 300, while the neighbour starts at 0.

With the neighbour treated as flat, row 39 is row 15 of the zone. The weight there is 1, so the height is 300 times 0 plus 0 times 1, which is 0. Row 32 is row 8 of the zone with weight 0.5, so it gives 150. Row 24 is row 0 of the zone with weight 0 and still gives 300, so the slope starts without a jump.

If the neighbour's amplitude is 200 instead, row 39 gives the noise sampled at `end_mark`, times 200. `end_mark` is the neighbour's `noise_row`, which is its first noise row, so this is the height that the neighbour computes for itself there. The joint therefore closes with noise as well. `set_end_road` already stores the neighbour's amplitude whether or not the list is null, so that value only has to be used.

The profile needs a way to say "flat" that differs from "absent". A new member in `terrain_side_t` would do it, but it would change a type that other files use for something this file can settle alone. A constant list of `terrain_profile_columns` zeros is enough: `set_end_road` stores its address in place of the null, and the existing test on `end_heights` then lets the side into the blend. The list has static storage, so the pointer stays valid when a slot keeps the profile.

Simply dropping the null test in `setup_terrain_falloff` would be wrong. An edge with no end neighbour at all also has a null `end_heights`, and it would then sink to zero over its last rows. The decision belongs in `set_end_road`, because that is where the neighbouring edge is known.

Not every null list means flat ground, though. A neighbour side with no terrain strip has no surface to meet, and pulling our terrain down there would alter it for no reason. I therefore require a `strip_width` above 0. A terrain-only edge has its strip on the second side, so side 0 of an edge with `map_edge_terrain_only` set counts as having none, whatever its width says. When the caller does pass a list, I leave it untouched regardless of the strip, which keeps the results for profiled neighbours as they are.

The end blend overrides a start blend of the same row, and flat neighbours now take part in that. On an edge shorter than both zones together, rows that today blend into a start prefab go to the flat end instead. This is already how a profiled Road neighbour behaves. I keep one rule for both, since a special case for flat neighbours would make the result depend on whether a list of zeros came from the caller or from here.

An edge that is flat itself is affected too. Where it carries noise, its last rows now converge on the neighbour's first noise row instead of running on with their own noise. Again this matches what happens before a profiled neighbour. If both sides are flat and neither has noise, both terms are 0 and the height does not change.

In `terrain_height` the own height and the Road neighbour's height use the same formula, written out twice: list times scale, plus column noise times amplitude. Closing the joint relies on the two agreeing, now also for a flat neighbour, so I put the formula in one helper and call it for both. The operands and their order stay the same, so own heights and profiled neighbours keep their values. The prefab cases keep their unscaled, noiseless heights.

Drawing and collision should stay in step without further work. Both call `terrain_height` on the slot's profile, and both set their blends through `setup_terrain_falloff`, so they read the same stored pointer. The `next_row` variant needs nothing special either: past the last row of the zone the weight stays 1, so the far end of the last step also lies on the neighbour's height.

A test should pin the 40-row example at rows 24, 32 and 39, with a neighbour whose strip width is positive and whose lists are null. It should also check that a strip width of 0 leaves row 39 at 300, and that a terrain-only neighbour blends side 1 but not side 0. One more case with a noisy neighbour should compare the last row with the neighbour's own first row, because that equality is the purpose of the change.

@@ -3,7 +3,9 @@
  * height scale, noise amplitude and falloff zone from the edge, and the set_* calls then name the
  * neighbours at the ends. For each row, next_noise_row advances the noise row and picks each
  * side's blend. terrain_height mixes the side's own scaled, noise-roughened height with the
- * neighbour's, weighted by a logistic falloff over the zone's rows. setup_cross_section clears the
+ * neighbour's, weighted by a logistic falloff over the zone's rows. An end Road with a terrain strip
+ * but no profile counts as flat ground and is blended into like one with a profile; a side where the
+ * end Road has neither keeps its own height up to the last row. setup_cross_section clears the
  * neighbours, so it must come before set_start_prefab, set_end_prefab and set_end_road.
  */
 #include "road/segments/terrain/terrain_profile.h"
@@ -18,6 +20,10 @@
 // Bits of the edge flag word that choose each side's noise amplitude and falloff rows.
 constexpr int amplitude_shift[2] = {4, 8};
 constexpr int falloff_shift[2] = {12, 16};
+
+// The heights of an end Road's side that has a terrain strip but no profile. A null end_heights means
+// that there is nothing to blend into, so flat ground needs a list of its own.
+constexpr float flat_heights[terrain_profile_columns] = {};
 
 // The noise amplitude a two-bit field picks: 200, 100 with the lower bit, 0 with the upper bit.
 float noise_amplitude_of(const uint32_t field)
@@ -37,6 +43,34 @@
     const float noise = noise_sample(static_cast<int32_t>(row), column);
     // That is, columns 1 to 3.
     return column < 4 ? noise * 0.5f : noise;
+}
+
+// The terrain height of a Road's side at `column`: its profile height (null reads as flat) scaled,
+// plus the noise of `row`. An edge's own terrain and its Road neighbour's both come from here, so that
+// they agree where the two meet.
+float road_terrain_height(const float* heights, const float height_scale, const float noise_amplitude,
+                          const uint32_t row, const int32_t column)
+{
+    return height_at(heights, column) * height_scale + column_noise(row, column) * noise_amplitude;
+}
+
+// True when `edge` has a terrain strip on side `side`.
+bool has_terrain_strip(const map_edge_t& edge, const int side)
+{
+    // The strip of a terrain-only edge lies on its second side.
+    if (side == 0 && (edge.flags & map_edge_terrain_only))
+        return false;
+    return edge.sides[side].strip_width > 0;
+}
+
+// The heights that side `side` blends into at the end Road `neighbour`, whose profile there has
+// `heights` (null without a profile). Null when there is no terrain to meet.
+const float* end_road_heights(const map_edge_t& neighbour, const int side, const float* heights)
+{
+    // A profile is used as it comes, whatever the strip.
+    if (heights)
+        return heights;
+    return has_terrain_strip(neighbour, side) ? flat_heights : nullptr;
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
 {
     const float* const heights[2] = {side0_heights, side1_heights};
     for (int side = 0; side < 2; ++side) {
-        sides[side].end_heights = heights[side];
+        // Without a profile the neighbour's strip is flat ground, which still has to be met: its scale
+        // then has no effect, but its noise amplitude does.
+        sides[side].end_heights = end_road_heights(neighbour, side, heights[side]);
         sides[side].end_height_scale = neighbour.sides[side].height_scale;
         sides[side].end_noise_amplitude = noise_amplitude_of((neighbour.flags >> amplitude_shift[side]) & 3u);
     }
@@ -133,7 +169,8 @@
     // An end blend overrides a start blend of the same row.
     for (terrain_side_t& state : sides) {
         // With 20 rows and 8 falloff rows, rows 12 to 19 blend, with row_in_zone 0 to 7; an edge
-        // shorter than both zones together has rows that fall in both.
+        // shorter than both zones together has rows that fall in both. A Road neighbour with a strip
+        // but no profile has flat_heights here, so it blends by the same rule as one with a profile.
         if (state.end_heights && row >= rows - state.falloff_rows) {
             state.blend = end_mark == terrain_prefab_mark ? terrain_blend_end_prefab : terrain_blend_end_road;
             state.row_in_zone = row - (rows - state.falloff_rows);
@@ -149,8 +186,8 @@
     if (side < 0 || side > 1 || column < 1 || column > terrain_profile_columns)
         return 0.0f;
     const terrain_side_t& state = sides[side];
-    const float own = height_at(state.heights, column) * state.height_scale +
-                      column_noise(static_cast<uint32_t>(row), column) * state.noise_amplitude;
+    const float own = road_terrain_height(state.heights, state.height_scale, state.noise_amplitude,
+                                          static_cast<uint32_t>(row), column);
     // With next_row, the weight is taken one row further into the zone than the current row.
     const float weight = next_row
                              ? terrain_falloff_weight(state.row_in_zone + 1, state.falloff_rows, state.falloff_centre)
@@ -167,9 +204,9 @@
         return own * (1.0f - weight) + height_at(state.end_heights, column) * weight;
     case terrain_blend_end_road:
         // The Road neighbour's own height, with its scale and its noise amplitude, noised at
-        // end_mark.
-        return own * (1.0f - weight) + (height_at(state.end_heights, column) * state.end_height_scale +
-                                        column_noise(end_mark, column) * state.end_noise_amplitude) *
+        // end_mark. On flat ground only the noise remains.
+        return own * (1.0f - weight) + road_terrain_height(state.end_heights, state.end_height_scale,
+                                                           state.end_noise_amplitude, end_mark, column) *
                                            weight;
     }
     return 0.0f;
